NamedPoints takes a decimal separator, so a dump can write its coordinates with a decimal comma. Yet Find returns wrong coordinates for such points without any warning: "100,25" and "200,5" come back as northing 100 and easting 25, with 200 as the height. A station set up on that point then stands in the wrong place.

Find should read the northing, easting and height whole, exactly as they were passed to Add, even when they contain commas or newlines. A field that is then not a number under the separator must count as such. Adding must stay cheap, without reading numbers.

Add joins the three texts with commas, ends them with a newline and stores the offset of the result. Find cuts the text at the first newline and then splits it at each comma. This works only while no field contains a comma. But Find passes m_separator to ReadNumberField, and the constructor lets the caller choose that separator. With ',' as the separator, the character that divides the fields is also the one inside the numbers, and Find has no way to tell the two apart.

Take a separator of ',' and a point added with "100,25", "200,5" and a blank height. The stored text is "100,25,200,5,\n". The loop in Find fills its three fields with "100", "25" and "200" and ignores the rest. All three are valid numbers, so the check before the return passes and the caller gets northing 100, easting 25 and height 200. The right answer is 100.25, 200.5 and 0. The wrong result looks like an ordinary one, which makes it worse than a missing point. The Geodimeter reader passes its block values straight to Add, so a decimal comma in a dump probably reaches this code unchanged.

The fault also shows with '.' as the separator. If the fields are "1,5", "2.5" and a blank height, Find splits the stored text into "1", "5" and "2.5" and returns those as coordinates. Once the fields are kept apart, ReadNumberField receives "1,5" whole. That is probably not a number under '.', in which case Find returns nullopt, as it already does for any northing that is not a number. This is a change callers can notice, and it is the right one, because the old coordinates were never in the record.

The simplest repair would be another delimiter, such as a control character. That only moves the assumption to a different character, and the header describes the stored text as "northing,easting,height\n", which would become false. Reading the numbers in Add would remove the ambiguity too, but the class keeps texts precisely so that a dump of a million coordinate records does not wait for numbers to be read. Replacing commas inside fields would need a scan of each field in Add and a way to undo the replacement in Find.

I prefer to record the length of each field. Add writes three 32-bit lengths into Texts just before the record's text and takes the offset after them. The offset in Index therefore still marks the start of "northing,easting,height\n", and its type and meaning stay as they are. Find copies the lengths from the 12 bytes before the offset and takes each field by its length, skipping the one delimiter after it. No character inside a field can shift a boundary any more, and Add does no work that depends on the content of the fields.

The room check in Add has to include the lengths, because chunks must not grow past the room they reserved. A record of "1.5", "2.5" and a blank height goes from 9 bytes to 21. That is a real memory cost per record, but it is fixed and small, and a single length byte would fail for a field of 256 characters or more. The lengths can start at any byte position in the string, so Find uses std::memcpy and does not read through a cast pointer, which could be misaligned.

Newlines follow the same rule as commas. Today a newline inside the northing ends the record early, so the easting is blank and Find returns nullopt. With lengths, the field reaches ReadNumberField whole, and that function trims characters of code 0 to 32 at the ends. A northing of "1.5\n" is then read as 1.5. Three empty fields still work: each length is 0, the fields are blank, and the check on the northing returns nullopt as before.

A test should pin down the decimal comma example with its exact values, and the same point with a height such as "7,5". It should add several points to one object and find the first and the last, which checks that the lengths and offsets stay in step. It should also cover "1,5" under '.', expecting nullopt once the number rule is confirmed to reject it, and a plain "1.5", "2.5" and blank height, which must still give 1.5, 2.5 and 0.

@@ -3,19 +3,39 @@
  * name is looked up. Add appends to the newest chunk, or opens another when that one is shared
  * with a copy or has no room left. Find walks chunks and entries from newest to oldest, so the
  * coordinates added last win. A match of hashes is taken as a match of names, since the names
- * themselves are not kept.
+ * themselves are not kept. The lengths of a record's fields stand before its text, and Find cuts
+ * the fields by them: a field may hold a comma itself, where that is the decimal separator.
  */
 #include "NamedPoints.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "KnownPoints.h"
 #include "NumberField.h"
 
+namespace {
+
+// The bytes in each field of a record, kept just before the record's text.
+struct FieldLengths {
+    std::uint32_t Northing, Easting, Height;
+};
+
+// Takes a field of `length` bytes off the front of `rest`, with the comma or newline after it.
+std::string_view TakeField(std::string_view& rest, std::size_t length) {
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return field;
+}
+
+}  // namespace
+
 void NamedPoints::Add(std::string_view name, std::string_view northing, std::string_view easting,
                       std::string_view height) {
-    // The 3 is for two commas and the newline: "1.5", "2.5" and a blank height take 9 bytes.
-    const std::size_t bytes = northing.size() + easting.size() + height.size() + 3;
+    // The 3 is for two commas and the newline: "1.5", "2.5" and a blank height take 9 bytes,
+    // and the lengths before them 12 more.
+    const std::size_t bytes =
+        sizeof(FieldLengths) + northing.size() + easting.size() + height.size() + 3;
     // Chunks are never grown past their first room, so that no append copies
     // what came before.
     if (m_chunks.empty() || m_chunks.back().use_count() > 1 ||
@@ -31,7 +51,12 @@
         m_chunks.push_back(std::move(chunk));
     }
     Chunk& chunk = *m_chunks.back();
-    // The offset is taken before the append, so it marks where this record's text begins.
+    const FieldLengths lengths{static_cast<std::uint32_t>(northing.size()),
+                               static_cast<std::uint32_t>(easting.size()),
+                               static_cast<std::uint32_t>(height.size())};
+    chunk.Texts.append(reinterpret_cast<const char*>(&lengths), sizeof(lengths));
+    // The offset is taken after the lengths and before the fields, so it marks where this
+    // record's text begins.
     chunk.Index.emplace_back(NameHash(name), static_cast<std::uint32_t>(chunk.Texts.size()));
     chunk.Texts.append(northing).append(1, ',').append(easting).append(1, ',');
     chunk.Texts.append(height).append(1, '\n');
@@ -52,17 +77,15 @@
         auto found = index.rbegin();
         while (found != index.rend() && found->first != hash) ++found;
         if (found == index.rend()) continue;
-        std::string_view rest = std::string_view((*chunk)->Texts).substr(found->second);
-        rest = rest.substr(0, rest.find('\n'));
-        std::string_view fields[3];
-        for (auto& field : fields) {
-            const std::size_t comma = rest.find(',');
-            field = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
-        const NumberField n = ReadNumberField(fields[0], m_separator);
-        const NumberField e = ReadNumberField(fields[1], m_separator);
-        const NumberField h = ReadNumberField(fields[2], m_separator);
+        const std::string& texts = (*chunk)->Texts;
+        // The lengths end where the text begins; they are copied out, since they
+        // may lie at any byte.
+        FieldLengths lengths;
+        std::memcpy(&lengths, texts.data() + found->second - sizeof(lengths), sizeof(lengths));
+        std::string_view rest = std::string_view(texts).substr(found->second);
+        const NumberField n = ReadNumberField(TakeField(rest, lengths.Northing), m_separator);
+        const NumberField e = ReadNumberField(TakeField(rest, lengths.Easting), m_separator);
+        const NumberField h = ReadNumberField(TakeField(rest, lengths.Height), m_separator);
         // The newest entry decides: if it holds no number, the search ends here and an older entry
         // is not tried.
         if (!n.IsNumber() || !e.IsNumber() || h.IsBad()) return std::nullopt;
